n_daemonize_ex spells out the same sequence twice, once for the first fork and once for the double fork: flush stdio, fork, report a failure, end the parent. The two copies can drift apart, and a mistake there loses or repeats output. State the sequence once. Flags, message wording, exit statuses and order stay as they are; just the function name recorded with those log lines may differ.

n_daemonize_ex forks up to twice, and both times it does the same four things. It calls fflush(nullptr), forks, logs an error and calls exit(1) if the fork fails, and otherwise logs a notice and ends the parent with _exit(0). Only the wording differs: "fork" against "double fork" in the error, and "Child" against "Double fork child" in the notice. The comment that explains the flush stands only at the first copy, so a reader of the second one has to work out why fflush is there. Someone who changes one copy can easily forget the other.

I move the sequence into a file-local function, go_on_in_child, which returns only in the child. It takes the two wordings as parameters, and the comment about the stdio buffers moves in with the flush. n_daemonize_ex then reads as a list of steps, with the double fork as a single conditional call. The comment about the session leader stays above that call, because it explains why the second fork exists and not how a fork is done.

fork_logged looks like a ready-made alternative, but its message has the form "%s: fork failed: %s", so using it would change the error text. It also leaves the flush and the parent's exit to its caller, so most of the repetition would remain. A loop over the two forks does not fit either, since setsid and the SIGCHLD steps sit between them and each depends on its own flag. Passing words instead of whole messages makes the full text slightly harder to search for, but it keeps the format strings literal, so the compiler can still check them.

The results match for each path. With flags equal to N_DAEMON_NO_DOUBLE_FORK, the present code forks once and logs "Child started successfuly !", and the new code makes one call with "fork" and "Child" and logs the same text. With flags 0, if the second fork fails with EAGAIN, both versions log "Error: unable to double fork child: " followed by the strerror text, and then exit with status 1. The misspelt "successfuly" stays, because the wording is not in question here. One detail does move: n_log records __func__, so these lines now carry the helper's name instead of n_daemonize_ex.

The distinction between exit(1) on failure and _exit(0) in the parent has to survive, because _exit neither flushes stdio again nor runs atexit handlers in a process that is only stepping aside. A test should leave unflushed text in a stdio buffer, daemonise once with the double fork and once without it, and check that the text appears exactly once each time. It could also check that one or two notices are logged, depending on the flag. The existing tests already run n_daemonize and n_daemonize_ex with chosen flags, so such cases probably fit beside them.

@@ -767,21 +767,29 @@
 
 /* ---- daemonising and reaping ---- */
 
-int n_daemonize_ex(int flags) {
+namespace {
+
+// Forks and ends the calling process with _exit, so that only the child returns; a failed fork
+// exits with status 1. ACTION and CHILD word the two messages.
+void go_on_in_child(const char *action, const char *child) {
     // Whatever sits in the stdio buffers must be written once, not once per
     // process that the forks leave.
     fflush(nullptr);
-    // The calling process ends here with _exit, so only the child returns from this function; the
-    // earlier fflush keeps buffered output from being written twice.
-    pid_t pid = fork();
+    const pid_t pid = fork();
     if (pid < 0) {
-        n_log(LOG_ERR, "Error: unable to fork child: %s", strerror(errno));
+        n_log(LOG_ERR, "Error: unable to %s child: %s", action, strerror(errno));
         exit(1);
     }
     if (pid > 0) {
-        n_log(LOG_NOTICE, "Child started successfuly !");
+        n_log(LOG_NOTICE, "%s started successfuly !", child);
         _exit(0);
     }
+}
+
+}  // namespace
+
+int n_daemonize_ex(int flags) {
+    go_on_in_child("fork", "Child");
     if (!(flags & N_DAEMON_NO_SETSID)) {
         if (setsid() < 0) {
             n_log(LOG_ERR, "Error: unable to set session leader with setsid(): %s", strerror(errno));
@@ -795,18 +803,7 @@
     if (!(flags & N_DAEMON_NO_SIGCHLD_HANDLER)) sigchld_handler_installer();
     // The session leader exits here, so the process that goes on is not a session leader and
     // cannot take a controlling terminal again.
-    if (!(flags & N_DAEMON_NO_DOUBLE_FORK)) {
-        fflush(nullptr);
-        pid = fork();
-        if (pid < 0) {
-            n_log(LOG_ERR, "Error: unable to double fork child: %s", strerror(errno));
-            exit(1);
-        }
-        if (pid > 0) {
-            n_log(LOG_NOTICE, "Double fork child started successfuly !");
-            _exit(0);
-        }
-    }
+    if (!(flags & N_DAEMON_NO_DOUBLE_FORK)) go_on_in_child("double fork", "Double fork child");
     if (!(flags & N_DAEMON_NO_UMASK)) umask(0);
     if (!(flags & N_DAEMON_NO_CHDIR) && chdir("/") != 0) {
         n_log(LOG_ERR, "couldn't chdir() to '/': %s", strerror(errno));
